The built-in synthesizer's tests say little about openings that fail, although that is what a player without working sound meets. They do not check that a synthesizer with nothing open reports no driver and no path. They also leave out JACK offered while no server runs, a sound font read ahead of the first opening, and a missing font met twice. In a whole program, we want proof that the player's keys are still followed when the chosen synthesizer is silent, that nothing reaches the other output, and that each start shows the message again.

The tests check failure mostly through the returned opening. The test with two made-up drivers looks at `port` and `problem` for two attempts, but it never asks the synthesizer itself what it believes is open. `AudioDriver()` and `OpenedPath()` are documented as describing the last successful opening, so after failures alone they have to be empty. A regression that stored the path before trying the driver would pass that test today.

The same holds before any opening. The first test checks the two name lists and stops there, so it does not pin down the initial state or what happens when someone tries the input side. `OpenInput` refuses with a null port and no text, and the empty text matters, because a non-empty problem is something the program passes on to the person.

I want one small helper for "nothing has opened", because the condition recurs in five tests: a fresh synthesizer, made-up drivers, a preloaded font, the failure branch on this machine's drivers, and a missing font. `ExpectNothingOpened` takes the synthesizer by const reference and checks both accessors. Writing the two expectations out each time would work too, but sooner or later one of the pair would be forgotten.

The test with made-up drivers also needs a reporter callback. At present it constructs the synthesizer without one, so a wrong announcement would go unnoticed. The test on this machine's drivers has a callback, but it only reaches the failure branch on a machine without sound. With "no-such-driver" and "nor-this-one" the failure is certain everywhere a sound font is installed, so that is the better place to require that no announcement is made.

JACK is the next gap. The options carry a `jackServer` function that gives the server running at the moment of opening, and without a server JACK is not tried. The present tests leave that function unset. I offer "jack" together with "no-such-driver" and let the function return nothing. The message format puts the tried drivers in parentheses, so the problem must contain "(tried no-such-driver)". If JACK were tried by mistake, the text would read "(tried jack, no-such-driver)" and the search would fail.

The JACK test also counts how often the function is asked. Someone may start the server between two attempts, so an answer kept from the first opening would be wrong. I compare the count after the second opening with the count after the first and require it to have grown. I do not require exactly one question per opening, because the declaration promises only the moment and not the number of calls.

A system that offers only JACK, with no server, is a separate case. The list of paths is then empty, so the message should take its other form and say that this system offers none of the known drivers, starting with JACK. I search for "this system offers none of JACK". I deliberately do not return a real server format from any test, because that could make the test connect to a JACK server on the developer's machine.

`Preload` has no coverage in these tests. It reads the font on a separate thread, and the first opening then has to wait for that result. I call it and open immediately, so that the opening probably arrives while the font is still being read. The outcome has to be the ordinary driver failure, not a complaint about the font. Checking the time saved would be unreliable, so I check only the result.

The missing font test makes one attempt per case, without preloading. I run each case with and without `Preload`, and open twice each time. For the path "/nonexistent/gm.sf2", the present lines see one refusal containing "could not read the sound font /nonexistent/gm.sf2". The new lines see that text in four openings across two synthesizers. The empty path gives "found no General MIDI sound font" in the same four situations. A trace message names the preload choice and the attempt, since a failure inside nested loops is otherwise hard to place.

On this machine's drivers, the success branch checks that the driver name is non-empty and that a path exists, but not that they agree. A single comparison between `AudioDriver()` and the path's `driver` closes that. The failure branch gets the shared helper next to its check that nothing was announced. Neither addition requires sound hardware, because each sits in the branch where its condition applies.

In the whole program, the existing test starts with the silent synthesizer, sees the message, stops and moves to the virtual synth. It never strikes a key while the synthesizer is silent. The message promises that playing goes on without its sound, so I deliver 0x604890 and read the published positions, expecting the right hand to be at slot 1. `Deliver` returns only after the handler has taken the message, so the read needs no sleep. I rely here on the start continuing after a failed output, which that message states.

In that same run the virtual synth must stay untouched. A fallback to the first output would make sound on a device the person did not choose. The key from the example gives 0x603C90 when the virtual synth is chosen, and must give an empty `Sent()` when the silent one is. I also require that no recorded call begins with "open out". I then stop with the key still held and check `Sent()` again, because stopping releases hanging notes and pedals, and those messages must not reach the virtual synth either.

Two further program tests cover the order of starts. Starting twice with the silent synthesizer has to leave two messages with the same text, since the person may have tried to start the sound in between. Starting on the virtual synth first and then on the silent one has to leave nothing sent after the log is cleared, which would expose an output port left open from the first run. These differ from the present test, which only goes from silent to sounding.

Every program test makes the same choice of input line, output line and Start click, so the fixture gets `StartWith` and names for the two lines of `List3`. The present test uses it as well and keeps every one of its checks. The opening comment speaks of a single last test with the whole program, which stops being true, so it has to describe the group. I also include `<algorithm>` and the other standard headers used here directly instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Checks the built-in synthesizer as an output backend: its single port, the order of audio
  * drivers it tries, the text it reports when no audio device opens, and a missing sound font.
- * Tests that need a General MIDI sound font skip when none is installed. The last test puts the
- * synthesizer second in a whole program, with a driver that cannot open, and shows that playing
- * can be stopped and started again on the virtual synth.
+ * Tests that need a General MIDI sound font skip when none is installed. The tests at the end put
+ * the synthesizer second in a whole program, with a driver that cannot open: the player's keys are
+ * followed all the same, nothing reaches the virtual synth unless it is chosen, and playing can be
+ * stopped and started again on either output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestProgram.h"
 #include "TestSoundFont.h"
@@ -28,10 +34,21 @@
     return options;
 }
 
+// Before the first successful opening the synthesizer names neither a driver nor a path.
+void ExpectNothingOpened(const BuiltInSynth& synth) {
+    EXPECT_EQ(synth.AudioDriver(), "");
+    EXPECT_FALSE(synth.OpenedPath().has_value());
+}
+
 TEST(BuiltInSynth, OffersOneOutputAndNoInput) {
     BuiltInSynth synth;
     EXPECT_EQ(synth.OutputNames(), std::vector<std::string>{"Built-in synthesizer"});
     EXPECT_TRUE(synth.InputNames().empty());
+    // An input is refused without a word for the person.
+    const InputOpening input = synth.OpenInput(0, nullptr, nullptr);
+    EXPECT_EQ(input.port, nullptr);
+    EXPECT_EQ(input.problem, "");
+    ExpectNothingOpened(synth);
 }
 
 TEST(BuiltInSynth, DriversAreOfferedLowestLatencyFirst) {
@@ -65,7 +82,9 @@
 TEST(BuiltInSynth, AnAudioDeviceThatCannotBeOpenedIsReportedNamingEveryDriverTried) {
     if (test::TestSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
     // Neither name is a real driver, so opening must fail after trying both.
-    BuiltInSynth synth(WithDrivers({"no-such-driver", "nor-this-one"}));
+    std::vector<std::string> opened;
+    BuiltInSynth synth(WithDrivers({"no-such-driver", "nor-this-one"}),
+                       [&](const std::string& text) { opened.push_back(text); });
     const OutputOpening first = synth.OpenOutput(0);
     EXPECT_EQ(first.port, nullptr);
     EXPECT_NE(first.problem.find("could not open an audio device"), std::string::npos) << first.problem;
@@ -74,6 +93,42 @@
     const OutputOpening second = synth.OpenOutput(0);
     EXPECT_EQ(second.port, nullptr);
     EXPECT_EQ(second.problem, first.problem);
+    EXPECT_TRUE(opened.empty());
+    ExpectNothingOpened(synth);
+}
+
+TEST(BuiltInSynth, JackIsNotTriedWhileNoServerRunsAndEachOpeningAsksAgain) {
+    if (test::TestSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    int asked = 0;
+    SynthOptions options = WithDrivers({"jack", "no-such-driver"});
+    options.jackServer = [&asked]() -> std::optional<JackServerFormat> {
+        ++asked;
+        return std::nullopt;
+    };
+    BuiltInSynth synth(options);
+    const OutputOpening first = synth.OpenOutput(0);
+    EXPECT_NE(first.problem.find("(tried no-such-driver)"), std::string::npos) << first.problem;
+    const int askedAtFirst = asked;
+    EXPECT_GT(askedAtFirst, 0);
+    // The server may have been started in between, so the first answer is not kept.
+    synth.OpenOutput(0);
+    EXPECT_GT(asked, askedAtFirst);
+
+    // With JACK alone on offer there is no path to try at all.
+    BuiltInSynth jackOnly(WithDrivers({"jack"}));
+    const OutputOpening none = jackOnly.OpenOutput(0);
+    EXPECT_EQ(none.port, nullptr);
+    EXPECT_NE(none.problem.find("this system offers none of JACK"), std::string::npos) << none.problem;
+}
+
+TEST(BuiltInSynth, AfterReadingTheSoundFontAheadTheDriversTriedAreStillReported) {
+    if (test::TestSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    BuiltInSynth synth(WithDrivers({"no-such-driver"}));
+    synth.Preload();
+    const OutputOpening opening = synth.OpenOutput(0);
+    EXPECT_EQ(opening.port, nullptr);
+    EXPECT_NE(opening.problem.find("(tried no-such-driver)"), std::string::npos) << opening.problem;
+    ExpectNothingOpened(synth);
 }
 
 TEST(BuiltInSynth, OnThisMachinesDriversItPlaysOrSaysWhatItTried) {
@@ -91,6 +146,7 @@
         EXPECT_TRUE(opening.problem.empty());
         EXPECT_FALSE(synth.AudioDriver().empty());
         ASSERT_TRUE(synth.OpenedPath().has_value());
+        EXPECT_EQ(synth.AudioDriver(), synth.OpenedPath()->driver);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], "Built-in synthesizer: " + DescribeAudioPath(*synth.OpenedPath()));
         return;
@@ -98,6 +154,7 @@
     // On failure no path was announced, and the problem names every path that was tried.
     ASSERT_FALSE(opening.problem.empty());
     EXPECT_TRUE(opened.empty());
+    ExpectNothingOpened(synth);
     // Without a JACK server named in the options, JACK is not among the paths tried.
     for (const auto& path : LowLatencyPaths(AudioDriversToTry(), std::nullopt))
         EXPECT_NE(opening.problem.find(path.driver), std::string::npos) << path.driver;
@@ -112,12 +169,20 @@
     // message.
     for (const Case& c : {Case{"", "found no General MIDI sound font"},
                           Case{"/nonexistent/gm.sf2", "could not read the sound font /nonexistent/gm.sf2"}}) {
-        SynthOptions options;
-        options.soundFont = c.soundFont;
-        BuiltInSynth synth(options);
-        const OutputOpening opening = synth.OpenOutput(0);
-        EXPECT_EQ(opening.port, nullptr);
-        EXPECT_NE(opening.problem.find(c.expected), std::string::npos) << opening.problem;
+        // Read ahead or at the first opening, the font is reported missing at every attempt.
+        for (const bool preload : {false, true}) {
+            SynthOptions options;
+            options.soundFont = c.soundFont;
+            BuiltInSynth synth(options);
+            if (preload) synth.Preload();
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(::testing::Message() << "preload " << preload << ", attempt " << attempt);
+                const OutputOpening opening = synth.OpenOutput(0);
+                EXPECT_EQ(opening.port, nullptr);
+                EXPECT_NE(opening.problem.find(c.expected), std::string::npos) << opening.problem;
+            }
+            ExpectNothingOpened(synth);
+        }
     }
 }
 
@@ -142,23 +207,31 @@
         p.score.SetSlotNotesOn(kRightHand, 1, "Cn4-11");
         p.score.SetSlotNotesOff(kRightHand, 1, "Cn4");
     }
+
+    // The lines of List3.
+    static constexpr int kVirtualLine = 0;
+    static constexpr int kSynthLine = 1;
+
+    // Chooses the virtual keyboard and the given line of List3, then clicks Start.
+    void StartWith(int outputLine) {
+        p.form.List2.SetListIndex(0);
+        p.form.List3.SetListIndex(outputLine);
+        p.form.Command1.PerformClick();
+    }
 };
 
 TEST_F(ProgramWithSilentSynth, StartingWithItShowsTheMessageAndThePlayerCanStopAndChooseAnother) {
-    p.form.List2.SetListIndex(0);
-    p.form.List3.SetListIndex(1);
     // Starting with the synthesizer shows one message naming the driver that would not open.
-    p.form.Command1.PerformClick();
+    StartWith(kSynthLine);
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_NE(t.ui.messages[0].find("no-such-driver"), std::string::npos);
 
     // Stopping enables the output list again, so another device can be chosen.
     p.form.Command2.PerformClick();
     EXPECT_TRUE(p.form.List3.Enabled());
-    p.form.List3.SetListIndex(0);
     // Clearing the log leaves Sent holding only what the second start sends.
     t.midiLog->ClearRecords();
-    p.form.Command1.PerformClick();
+    StartWith(kVirtualLine);
     // The virtual synth opens without a new message, and playing goes on, as the enabled Stop
     // button shows.
     EXPECT_EQ(t.ui.messages.size(), 1u);
@@ -171,5 +244,43 @@
     p.form.Command2.PerformClick();
 }
 
+TEST_F(ProgramWithSilentSynth, ThePlayersKeysAreFollowedAndNothingReachesTheVirtualSynth) {
+    StartWith(kSynthLine);
+    EXPECT_TRUE(p.form.Command2.Enabled());
+    t.midiLog->Deliver({0x604890});
+    // Playing goes on without sound: the key took the right hand to its first slot.
+    Positions reached;
+    p.live.Shown.Read(reached);
+    EXPECT_EQ(reached.on[kRightHand], 1);
+    EXPECT_TRUE(t.midiLog->Sent().empty());
+    // Stopping with the key still held releases nothing on a device that was not chosen.
+    p.form.Command2.PerformClick();
+    EXPECT_TRUE(t.midiLog->Sent().empty());
+    const auto calls = t.midiLog->Calls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("open out"); }));
+}
+
+TEST_F(ProgramWithSilentSynth, EveryStartWithItShowsTheMessageAgain) {
+    StartWith(kSynthLine);
+    p.form.Command2.PerformClick();
+    StartWith(kSynthLine);
+    ASSERT_EQ(t.ui.messages.size(), 2u);
+    EXPECT_EQ(t.ui.messages[1], t.ui.messages[0]);
+    p.form.Command2.PerformClick();
+}
+
+TEST_F(ProgramWithSilentSynth, ChoosingItAfterTheVirtualSynthLeavesThatOneSilent) {
+    StartWith(kVirtualLine);
+    EXPECT_TRUE(t.ui.messages.empty());
+    p.form.Command2.PerformClick();
+    t.midiLog->ClearRecords();
+    StartWith(kSynthLine);
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+    t.midiLog->Deliver({0x604890});
+    p.form.Command2.PerformClick();
+    EXPECT_TRUE(t.midiLog->Sent().empty());
+}
+
 }  // namespace
 }  // namespace tap
